The clock benchmarks cannot be read as fair pairs. A tick of the analog dial repaints only the places the hands left and took, yet the plain picture it is compared with is repainted whole. Repainting the whole dial is not measured at all, and only the big dial is covered. Nor does any result show how much was painted, or whether a digital tick painted its label. Please provide a like-for-like yardstick for the tick and for a full dial repaint, at all three dial sizes, and report the painted area with every result. Existing benchmark and counter names must stay.

The header promises that the dial, the label and a plain picture widget are read against each other as ratios within one run. A ratio only means something when both sides do comparable work, and here they do not. The comment beside `dial_paints_per_tick` says that one tick paints the dial once, "over the places the hands left and took". `BM_PlainImageRepaint` calls `widget.repaint()` with no argument, which paints the whole widget.

Take the big size, 200. The yardstick covers 200 × 200 = 40000 pixels per iteration. Suppose that a tick's paint region is two separate rectangles, 30 × 80 and 25 × 90: that is 2400 + 2250 = 4650 pixels. The tick can then look several times cheaper than a plain picture while being slower per pixel, and nothing in the present output shows it. With the pixel count reported, the first result carries 40000 and the second 4650, and the mismatch is plain.

So I need two pairs. The tick goes against a plain picture repainted over the same places as a real tick. The whole plain picture goes against a repaint of the whole dial, which no benchmark measures today. I keep the whole-picture yardstick as it is, because it is the right partner for the full dial repaint and because its results may already be compared between runs under its present name.

For the tick's yardstick, the question is where the areas come from. I could compute hand rectangles from the angles, but that would copy the window's own geometry into the benchmark and go wrong silently as soon as the dial paints a wider or narrower area. Recording the regions that a real dial receives is simpler and follows the program by itself. `handAreas` therefore runs a real clock for sixty ticks, keeps the region of each one, and returns them after the clock is gone.

Sixty ticks make one full turn of the second hand and include a change of minute, so both the cheap positions and the larger repaint at the minute are in the set. `BM_PlainImageHandAreas` then cycles through the regions in order. Over many iterations its average is that of one minute, while the real tick goes on through the hour. The two averages are therefore close rather than identical, and the pixel counter shows how close.

`PaintCounter` is the natural place for the measurement, since it already filters the paint events of the watched widget. `QPaintEvent::region()` gives the exact area, and I sum the rectangles of the region rather than take its bounding rectangle. For a diagonal second hand the bounding rectangle would include a lot of dial that is never painted. The rectangles of a `QRegion` do not overlap, so a pixel counts once per event and twice only if two events paint it.

Collecting the area itself has to be optional. Uniting regions inside a timed loop would make the region more complex with every tick and add its cost to the figure. That is why the constructor takes an optional `QRegion` pointer, which only `handAreas` passes, outside any timing. It is reset before each tick, so several paint events in one tick would still unite into that tick's area.

Summing a few rectangles in the filter does run inside the timed loop, and that is a cost the plain widget does not have today, because it counts its paints in its own `paintEvent`. I drop that private count and watch the plain widget with `PaintCounter` too. Both sides of a pair then pay the same small overhead, and there is one way of counting in place of two.

For the full dial repaint I call `repaint()` directly on the dial widget. `fullRepaint()` on the window is the other candidate, but it covers the whole window and may do layout work as well, since the bench setup relies on it to settle the size and shape. The direct call mirrors the yardstick's own `widget.repaint()`. The matching yardstick variant is the unscaled one: the dial keeps a composed picture at its own size and makes it again only when the picture, size, pixel ratio or back colour changes.

The digital tick has a different gap. It checks that the text changed, but not whether anything was painted. `QLabel::setText` normally schedules an update for the event loop, and the timed loop runs no event loop. Whether the window forces the paint itself still has to be checked, so I do not turn this into a failing condition. `label_paints_per_tick` reports it instead: 1 means that the painting is in the figure, and a value below 1 means that it was left for later. The counter is read before `settleEvents()`, so late paints cannot hide the answer.

The sizes follow from the same aim. The clock offers 120, 160 and 200 pixels, and the ratios may well differ between them, as fixed costs weigh more on a small dial. `BM_AnalogTick` and `BM_PlainImageRepaint` get the two smaller sizes beside the big one. I spell the arguments out in the same chained style, so the results for 200 keep their names, and `dial_paints_per_tick` stays as it is.

Failure paths need care, because a benchmark that returns before its loop must have been skipped with a message. `ready()` already does that when the clock is in the wrong state. `handAreas` adds its own message when a tick paints nothing, and returns an empty list in both cases so that the caller can stop. A recorded empty region would otherwise make `repaint` do nothing and flatter the yardstick. The new loops also compare their paint count with `state.iterations()`, as the existing ones do.

Object lifetimes are simple. Each `PaintCounter` is declared after the clock or the widget that it watches, so it goes first, and Qt drops a destroyed filter object by itself. In `handAreas` the region is declared before the counter that points to it. The stored regions are plain values and remain valid when the clock is destroyed.

To confirm the result, I would check that `BM_PlainImageRepaint` reports 14400, 25600 and 40000 pixels for the three sizes, and that `BM_DialRepaint` reports no more than that for the same size. The tick and its new yardstick should report nearly equal pixel counts. If they drift apart, the pair is no longer fair, and the `painted_pixels` column is there to show exactly that.

@@ -1,6 +1,9 @@
-// One tick of the real clock window on the offscreen platform: the analog dial (face, hands and
-// shape), the digital label, and a plain widget painting a picture of the dial's size as the
-// yardstick both are read against. Pairs are read as ratios within one run.
+// The real clock window on the offscreen platform: one tick of the analog dial (face, hands and
+// shape) and of the digital label, and one repaint of the whole dial. The yardstick is a plain
+// widget painting a picture of the dial's size. Pairs are read as ratios within one run, like for
+// like: BM_AnalogTick against BM_PlainImageHandAreas, which repaints the same places of the plain
+// picture; BM_DialRepaint, and the label, against BM_PlainImageRepaint, which repaints all of it.
+// The painted_pixels column is the area one iteration paints: a pair whose areas differ is no pair.
 //
 // Qt's raster engine can hand parts of a large drawing to its worker threads (the yardstick's
 // smoothly scaled picture does), so the CPU column is the whole process's CPU time, not just the
@@ -24,12 +27,16 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -143,6 +150,8 @@
   }
 
   ClockWindow &window() { return *window_; }
+  FacePicture *dial() { return child<FacePicture>(window_, "dial"); }
+  QLabel *label() { return child<QLabel>(window_, "timeLabel"); }
 
 private:
   benchmark::State &state_;
@@ -151,22 +160,42 @@
   ClockWindow *window_ = nullptr;
 };
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and the pixels they cover.
 class PaintCounter : public QObject {
 public:
-  explicit PaintCounter(QWidget *watched) { watched->installEventFilter(this); }
+  // Where `area` is given, the places painted are added to it as well; not for a timed loop, as
+  // uniting regions takes time of its own.
+  explicit PaintCounter(QWidget *watched, QRegion *area = nullptr) : area_(area) {
+    watched->installEventFilter(this);
+  }
   int count() const { return count_; }
+  // A pixel painted by two events counts twice.
+  qint64 pixels() const { return pixels_; }
 
 protected:
   bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Paint) {
+      const QRegion &region = static_cast<QPaintEvent *>(event)->region();
       ++count_;
+      for (const QRect &part : region)
+        pixels_ += qint64{part.width()} * part.height();
+      if (area_)
+        *area_ += region;
+    }
     return false;
   }
 
 private:
   int count_ = 0;
+  qint64 pixels_ = 0;
+  QRegion *area_;
 };
+
+// The pixels one iteration paints, in the same column for every benchmark.
+void reportPixels(benchmark::State &state, const PaintCounter &paints) {
+  state.counters["painted_pixels"] =
+      benchmark::Counter(static_cast<double>(paints.pixels()), benchmark::Counter::kAvgIterations);
+}
 
 void BM_AnalogTick(benchmark::State &state) {
   const auto size = static_cast<int32_t>(state.range(0));
@@ -175,7 +204,7 @@
   if (!clock.ready(true, size))
     return;
   const QTime before = clock.window().handsTime();
-  PaintCounter facePaints(child<FacePicture>(clock.window(), "dial"));
+  PaintCounter facePaints(clock.dial());
   for (auto _ : state)
     clock.tick();
   if (clock.window().handsTime() == before)
@@ -185,25 +214,86 @@
   // How often one tick paints the dial (once: over the places the hands left and took).
   state.counters["dial_paints_per_tick"] =
       benchmark::Counter(facePaints.count(), benchmark::Counter::kAvgIterations);
+  reportPixels(state, facePaints);
   clock.checkAfter();
   settleEvents();
 }
-BENCHMARK(BM_AnalogTick)->Arg(ClockSizeBig)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalogTick)
+    ->Arg(ClockSizeSmall)
+    ->Arg(ClockSizeMedium)
+    ->Arg(ClockSizeBig)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole dial, face and hands, painted at once while the time stands still.
+void BM_DialRepaint(benchmark::State &state) {
+  const auto size = static_cast<int32_t>(state.range(0));
+  ClockUnderBench clock(state);
+  clock.analog(size, 0);
+  if (!clock.ready(true, size))
+    return;
+  FacePicture *dial = clock.dial();
+  PaintCounter dialPaints(dial);
+  for (auto _ : state)
+    dial->repaint();
+  if (dialPaints.count() < static_cast<int>(state.iterations()))
+    state.SkipWithError("the dial was not painted at every repaint");
+  reportPixels(state, dialPaints);
+  clock.checkAfter();
+  settleEvents();
+}
+BENCHMARK(BM_DialRepaint)
+    ->Arg(ClockSizeSmall)
+    ->Arg(ClockSizeMedium)
+    ->Arg(ClockSizeBig)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DigitalTick(benchmark::State &state) {
   ClockUnderBench clock(state);
   clock.tick();
   if (!clock.ready(false, 0))
     return;
-  const QString before = child<QLabel>(clock.window(), "timeLabel")->text();
+  QLabel *label = clock.label();
+  const QString before = label->text();
+  PaintCounter labelPaints(label);
   for (auto _ : state)
     clock.tick();
-  if (child<QLabel>(clock.window(), "timeLabel")->text() == before)
+  if (label->text() == before)
     state.SkipWithError("the label did not change");
+  // Less than one means that ticks left the painting to the event loop, outside the figure.
+  state.counters["label_paints_per_tick"] =
+      benchmark::Counter(labelPaints.count(), benchmark::Counter::kAvgIterations);
+  reportPixels(state, labelPaints);
   clock.checkAfter();
   settleEvents();
 }
 BENCHMARK(BM_DigitalTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The places of the dial that one minute of ticks repaints, one region for each tick, recorded from
+// a real clock that is gone again on return. Empty when the clock was not ready or a tick painted
+// nothing; the benchmark is then skipped.
+std::vector<QRegion> handAreas(benchmark::State &state, int32_t size) {
+  constexpr int TicksPerMinute = 60;
+  ClockUnderBench clock(state);
+  clock.analog(size, 0);
+  if (!clock.ready(true, size))
+    return {};
+  std::vector<QRegion> areas;
+  QRegion area;
+  PaintCounter dialPaints(clock.dial(), &area);
+  for (int i = 0; i < TicksPerMinute; ++i) {
+    area = QRegion();
+    clock.tick();
+    if (area.isEmpty()) {
+      state.SkipWithError("the dial was not painted at every recorded tick");
+      return {};
+    }
+    areas.push_back(area);
+  }
+  clock.checkAfter();
+  return areas;
+}
 
 // The yardstick: a top-level widget that paints one picture, repainted at once; either a picture
 // of its own size drawn as it is, or the dial's full-size picture smoothly scaled down to it as
@@ -213,7 +303,6 @@
   PictureWidget(QImage picture, int size, bool scaled) : picture_(std::move(picture)), scaled_(scaled) {
     setFixedSize(size, size);
   }
-  int paints() const { return paints_; }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -224,38 +313,73 @@
     } else {
       painter.drawImage(0, 0, picture_);
     }
-    ++paints_;
   }
 
 private:
   QImage picture_;
   bool scaled_;
-  int paints_ = 0;
 };
+
+// The first built-in face at `size` pixels square, ready to be drawn as it is.
+QImage faceAtSize(int size) {
+  return faceImage(0)
+      .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 void BM_PlainImageRepaint(benchmark::State &state) {
   benchApp();
   const int size = static_cast<int>(state.range(0));
   const bool scaled = state.range(1) != 0;
-  const QImage face = faceImage(0);
-  PictureWidget widget(scaled ? face
-                              : face.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                       size, scaled);
+  PictureWidget widget(scaled ? faceImage(0) : faceAtSize(size), size, scaled);
   widget.show();
   settleEvents();
-  const int before = widget.paints();
+  PaintCounter paints(&widget);
   for (auto _ : state)
     widget.repaint();
-  if (widget.paints() - before < static_cast<int>(state.iterations()))
+  if (paints.count() < static_cast<int>(state.iterations()))
     state.SkipWithError("repaint() did not paint every time");
+  reportPixels(state, paints);
   settleEvents();
 }
 BENCHMARK(BM_PlainImageRepaint)
     ->ArgNames({"size", "smooth_scaled"})
+    ->Args({ClockSizeSmall, 0})
+    ->Args({ClockSizeSmall, 1})
+    ->Args({ClockSizeMedium, 0})
+    ->Args({ClockSizeMedium, 1})
     ->Args({ClockSizeBig, 0})
     ->Args({ClockSizeBig, 1})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The tick's yardstick: the unscaled picture repainted over the places the hands of a real dial
+// leave and take, tick after tick through one minute and round again.
+void BM_PlainImageHandAreas(benchmark::State &state) {
+  benchApp();
+  const auto size = static_cast<int32_t>(state.range(0));
+  const std::vector<QRegion> areas = handAreas(state, size);
+  if (areas.empty())
+    return;
+  PictureWidget widget(faceAtSize(size), size, false);
+  widget.show();
+  settleEvents();
+  PaintCounter paints(&widget);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    widget.repaint(areas[next]);
+    next = (next + 1) % areas.size();
+  }
+  if (paints.count() < static_cast<int>(state.iterations()))
+    state.SkipWithError("repaint() did not paint every area");
+  reportPixels(state, paints);
+  settleEvents();
+}
+BENCHMARK(BM_PlainImageHandAreas)
+    ->Arg(ClockSizeSmall)
+    ->Arg(ClockSizeMedium)
+    ->Arg(ClockSizeBig)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
